The settings tests reach platform_install_dir only through load_settings, so the promises it makes to a direct caller go unchecked: the text it hands back, its result codes, and that it prints nothing. OV_PATH naming a plain file is not tried at all. Please have the tests check the function itself for a normal directory, trailing slashes, the root directory, a buffer that is too small, missing, plain-file and empty OV_PATH values, and an unset OV_PATH. A regression there should show up as its own failure, not as a puzzling load_settings one. Existing checks must stay as they are.

platform_install_dir is a public function declared in common/settings.h with a contract of its own. It returns the directory from OV_PATH without its trailing '/', gives an empty text for the root directory, and falls back to /opt/OV when the variable is unset. It returns 1 when the path is not an existing directory or does not fit, 2 when OV_PATH is set but empty, and it prints nothing. The tests here touch that contract only indirectly, by setting OV_PATH and looking at what load_settings returns and prints.

That indirection hides several things. In InstallationDirectoryMissingOrEmpty, the message on standard output belongs to the load, so the test cannot say whether the directory lookup itself stays quiet. The table there also has just two rows, an absent name and an empty string. A path that exists but is a regular file is the more interesting way of not being a directory, because a lookup that only asked whether the name exists would accept it.

I want a direct call that is as easy to write as load() is for the whole load. A small fixture helper fits: it calls the function under the same capture class, checks that both streams are empty, and returns the result with the text. Putting the silence check inside the helper means each direct call verifies it, and no test has to remember to.

The contract does not say what the output buffer holds after a failure, so I do not want a test to depend on it. The helper therefore returns the buffer's text only when the result is 0, and an empty string otherwise. It fills the buffer with 'X' beforehand, so a stale zero byte cannot stand in for a terminator that the function forgot to write.

For the failing values I prefer to extend the existing table over writing a parallel one. A plain_file row goes next to the absent one, with the same result 1 and the same "Could not find OpenView in the Registry\n" message, and the loop also compares the direct result with c.result. With OV_PATH at dir / "plain_file", nothing is exercised today; afterwards the load and the direct call are both expected to give 1. For the empty string, the load is already expected to give 2, and now the direct call is too. The comment above the test needs to mention the plain file and stop speaking of both paths.

The successful values need a table of their own, because the text is what matters there. With OV_PATH at the temporary directory plus one '/', the expected outcome is 0 and the bare directory path. With "/", it is 0 and an empty string, which looks like a failure at first glance but is the documented form for the root. That case is easy to break with a well-meant change that refuses to strip the last remaining slash, so it deserves its own row.

The size limit needs some care. The contract says that a directory which does not fit gives 1, but I have not confirmed exactly where the implementation draws the line, and a test at length plus one would be partly a guess. A size of 8 is safely too small, because the temporary directory's name alone carries a prefix longer than that. The other rows use a 4096-byte buffer, which is ample for a temporary path.

The unset variable is awkward, since /opt/OV may or may not exist on the machine running the tests, and a test should not create it. I can instead ask twice, once with OV_PATH set to "/opt/OV" and once with it unset, and require the same result and text. On a machine without that directory, both calls should give 1, which still separates unset from set-but-empty, the case that gives 2. It does not prove the default's spelling there; only a machine that has the directory checks that part. I accept that limit over a test that depends on the host.

MissingConfigurationKeepsTheStartDefaults already sets OV_PATH with a doubled trailing slash and relies on the load ignoring it. The load probably gets its directory from this very function, so that is the natural spot to expect dir.path() from a direct call. If slash handling regresses, the direct check then names the cause next to the broken message and rundir.

Since nothing outside the tests changes, callers notice no difference. The existing assertions keep their expectations, and the added calls run either before the load or after its capture has ended, so the output compared for the load is not disturbed. Changing OV_PATH inside a test is already the practice here. The opening comment of the file also needs a sentence saying that platform_install_dir is called directly.

@@ -4,7 +4,8 @@
  * platform's MIB lookup at a small test MIB, so resolved names differ from the built-in ones. Each
  * test writes the configuration (usually ending with an ovconf line naming a collector file),
  * calls load with standard output and error captured, and inspects the global settings record,
- * which every load resets first.
+ * which every load resets first. platform_install_dir is also called directly, with OV_PATH naming
+ * different directories or unset.
  */
 #include "common/settings.h"
 
@@ -75,6 +76,23 @@
     return {result, cap.out(), cap.err()};
   }
 
+  // Calls platform_install_dir itself, which must print nothing. The text is taken only when the
+  // result is 0, since a failure promises nothing about it.
+  static constexpr size_t install_dir_room = 4096;
+  struct install_outcome {
+    int result;
+    std::string text;
+  };
+  install_outcome install_dir(size_t out_size = install_dir_room) {
+    char text[install_dir_room];
+    memset(text, 'X', sizeof text);
+    capture cap;
+    int result = platform_install_dir(text, out_size);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "");
+    return {result, result == 0 ? text : ""};
+  }
+
   test_support::temp_dir dir;
   std::string bin;
 };
@@ -98,21 +116,24 @@
   EXPECT_STREQ(settings.mib[mib_none].name, "");
 }
 
-// An OV_PATH naming no directory gives 1 and an empty one gives 2. Both paths still store the
-// short defaults before returning.
+// An OV_PATH naming nothing or a plain file gives 1 and an empty one gives 2, from
+// platform_install_dir as well. The load still stores the short defaults before returning.
 TEST_F(LoadSettings, InstallationDirectoryMissingOrEmpty) {
+  write_file(dir / "plain_file", "x");
   struct {
     std::string ov_path;
     int result;
     const char* message;
   } cases[] = {
       {dir / "absent", 1, "Could not find OpenView in the Registry\n"},
+      {dir / "plain_file", 1, "Could not find OpenView in the Registry\n"},
       {"", 2, "Could not find OpenView OV_PATH in Registry\n"},
   };
   for (const auto& c : cases) {
     setenv("OV_PATH", c.ov_path.c_str(), 1);
     outcome o = load();
     EXPECT_EQ(o.result, c.result) << c.ov_path;
+    EXPECT_EQ(install_dir().result, c.result) << c.ov_path;
     EXPECT_EQ(o.out, c.message);
     expect_usable();
     EXPECT_STREQ(settings.debugprt, "0");  // the programs stay quiet
@@ -122,6 +143,9 @@
 
 TEST_F(LoadSettings, MissingConfigurationKeepsTheStartDefaults) {
   setenv("OV_PATH", (dir.path() + "//").c_str(), 1);  // trailing '/' ignored
+  install_outcome found = install_dir();
+  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.text, dir.path());
   // The load stops at the missing file, yet rundir and the five short defaults were stored before
   // the open.
   outcome o = load();
@@ -134,6 +158,37 @@
   EXPECT_STREQ(settings.groupall, "1");
   EXPECT_STREQ(settings.collectfile, "");  // the "Collect" default comes later
   expect_usable();
+}
+
+// The text has no trailing '/', so the root directory gives an empty one with result 0.
+TEST_F(LoadSettings, InstallationDirectoryText) {
+  struct {
+    std::string ov_path;
+    size_t size;
+    int result;
+    std::string text;
+  } cases[] = {
+      {dir.path(), install_dir_room, 0, dir.path()},
+      {dir.path() + "/", install_dir_room, 0, dir.path()},
+      {"/", install_dir_room, 0, ""},
+      {dir.path(), 8, 1, ""},  // the directory exists, but its text does not fit
+  };
+  for (const auto& c : cases) {
+    setenv("OV_PATH", c.ov_path.c_str(), 1);
+    install_outcome found = install_dir(c.size);
+    EXPECT_EQ(found.result, c.result) << c.ov_path << " size " << c.size;
+    EXPECT_EQ(found.text, c.text) << c.ov_path << " size " << c.size;
+  }
+}
+
+// /opt/OV may or may not exist on this machine, so the unset variable is compared with naming it.
+TEST_F(LoadSettings, UnsetOvPathMeansOptOv) {
+  setenv("OV_PATH", "/opt/OV", 1);
+  install_outcome named = install_dir();
+  unsetenv("OV_PATH");
+  install_outcome unset = install_dir();
+  EXPECT_EQ(unset.result, named.result);
+  EXPECT_EQ(unset.text, named.text);
 }
 
 TEST_F(LoadSettings, TypicalConfigurationAndPrintedSettings) {
